The integer write check in the register decode harness is hard to follow. The register test, access mode, length, expected value and memory size are spread over nested conditions inside `write_feature`. Both the read and the write path also look up the same `Register` in the node variant twice. Make the conditions for each check readable in one pass, without changing what is checked or which device operations run.

`write_feature` mixes two jobs. It drives the write operations on a feature, and after the first one it also decides whether an integer register must give the written value back. That decision starts with `kind && written`, fetches the same node again through `std::get<Register>` to test the access mode, and reads the length. It then turns a failed length into an empty `expected` with a conditional expression, and only tests the memory size one level further in. `read_feature` has a milder form of the same habit: it asks `holds_alternative<Register>` and later calls `std::get<Register>` on that node for the cache mode.

I move the read-back decision into its own function, `check_int_read_back`, where each precondition is a guard that returns early. Inverting the conditions inside `write_feature` is not an option, because the float, bool and string writes and `execute` still have to run when the integer check does not apply. In both paths a single `std::get_if<Register>` supplies the pointer that later tests use. Holding that pointer across the operations is safe because the graph's node set does not change once it is built, and the present code already keeps `kind` across such calls.

The order of graph operations matters, since reads can fill register caches and so affect later results. The length is still read only after a successful write to an RW integer register, and the value is read again only once an expected value exists and the memory is large enough. I test the memory size before calling `read_back`, whereas today it comes after. `read_back` receives only the kind, the length and the value, so this swap cannot touch the graph or the port. The number taken from the input also stays the first statement of `write_feature`, so existing inputs keep their meaning.

Take an RW integer register of 4 bytes over a device memory of 2 bytes. Today `expected` may hold a value, but `port.size() >= 4` is false, so no second read happens. With the guards, 2 < 4 returns at the same point with the same operations done. With 16 bytes of memory and the value 5 written to the full register, `read_back` should give 5. Both forms then call `int_value` once more and abort unless it answers 5. If the length read fails, `step` still insists on a message, and both forms skip the comparison. A zero length passes the size guard, but `read_back` probably gives no value for it, and the next guard returns.

Replaying the seed inputs is the natural test, because the harness carries its own checks. Seeds worth having are an RW integer register that fits the memory, one longer than the memory, and a `NoCache` register, whose byte count is compared with its length in `read_feature`. The condition in each `KORVALITE_FUZZ_CHECK` keeps its text, so an abort prints the same expression as before, with at most a different line number.

@@ -238,10 +238,10 @@
     step(graph, [&] { return int_increment(graph, id, port); });
     step(graph, [&] { return enum_entries(graph, id); });
     step(graph, [&] { return access_mode(graph, id, port); });
-    if (std::holds_alternative<Register>(graph[id].node)) {
+    if (const auto* reg = std::get_if<Register>(&graph[id].node)) {
         const auto span = step(graph, [&] { return register_address(graph, id, port); });
         const auto bytes = step(graph, [&] { return register_read(graph, id, port); });
-        if (span && bytes && std::get<Register>(graph[id].node).common.cache_mode == CacheMode::NoCache)
+        if (span && bytes && reg->common.cache_mode == CacheMode::NoCache)
             KORVALITE_FUZZ_CHECK(bytes->size() == static_cast<std::size_t>(span->length));
     }
 }
@@ -259,20 +259,26 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// After `value` was written to node `id`: an integer register gives it back, as far as its bit
+// range holds it. Other nodes and registers that are not RW are not checked.
+void check_int_read_back(Genicam& graph, NodeId id, std::int64_t value, FuzzPort& port) {
+    const auto* reg = std::get_if<Register>(&graph[id].node);
+    if (!reg || reg->common.access != AccessMode::RW) return;
+    const auto* kind = std::get_if<register_kind::Int>(&reg->kind);
+    if (!kind) return;
+    const auto length = step(graph, [&] { return register_length(graph, id, port); });
+    // A register longer than the device memory overlaps itself.
+    if (!length || port.size() < static_cast<std::size_t>(*length)) return;
+    const auto expected = read_back(*kind, *length, value);
+    if (!expected) return;
+    const auto again = step(graph, [&] { return int_value(graph, id, port); });
+    KORVALITE_FUZZ_CHECK(again && *again == *expected);
+}
+
 void write_feature(Genicam& graph, NodeId id, FuzzPort& port, fuzz::FuzzInput& input) {
     const std::int64_t value = input.take_i64();
     const auto written = step(graph, [&] { return set_int_value(graph, id, value, port); });
-    // An integer register gives back what was written, as far as its bit range holds it (when
-    // the device memory is large enough that the register does not overlap itself).
-    const auto* kind = register_as<register_kind::Int>(graph[id].node);
-    if (kind && written && std::get<Register>(graph[id].node).common.access == AccessMode::RW) {
-        const auto length = step(graph, [&] { return register_length(graph, id, port); });
-        const auto expected = length ? read_back(*kind, *length, value) : std::nullopt;
-        if (expected && port.size() >= static_cast<std::size_t>(*length)) {
-            const auto again = step(graph, [&] { return int_value(graph, id, port); });
-            KORVALITE_FUZZ_CHECK(again && *again == *expected);
-        }
-    }
+    if (written) check_int_read_back(graph, id, value, port);
     step(graph, [&] { return set_float_value(graph, id, static_cast<double>(value) / 3.0, port); });
     step(graph, [&] { return set_bool_value(graph, id, (value & 1) != 0, port); });
     step(graph, [&] { return set_string_value(graph, id, "One", port); });
